The settings codec tests mostly use files laid out the way the program writes them. A user may open the settings file in another editor and leave a UTF-8 byte-order mark in front, bare LF line ends, names in capitals, blanks around values, sections in another order, or a key or section that occurs twice. Please cover these forms: such a file should load the same settings as the tidy one, and a save should write the usual sections and keep the rest. The controller section needs the same care, because it is rewritten in place.

The tests here pin two things: what a load makes of a settings file, and which bytes a save writes. The round-trip rows start directly with a section line or with a hand-written comment, and none of them has a UTF-8 byte-order mark in front. That gap matters, because the first line of the file is often a section header. If the mark were ever taken as part of that line, the section would no longer be recognised and its values would silently become defaults.

The contract for these forms already exists. Ini_Document says that the mark is read past and written back in front, that names match without regard to ASCII letter case, that a value comes without surrounding blanks, and that the first line of a key counts. It also says that Erase_Section removes every section of a name. What is missing is a check that these rules hold together at the level of Program_Settings, where a user would notice a failure. So this is work on the tests alone, and each expectation has to follow from that contract.

The simplest strong statement is equivalence. I take one tidy file, kController_After_Load followed by kOwn_Sections, and write it in several other forms. Each form must load to a Program_Settings equal to the tidy file's. Comparing whole values is better than picking fields, because a form that damages one name or one correction then fails without my having to guess which one. The QCOMPARE on Program_Settings that this needs is already in use for the case with no file.

Equality between two loads has a weakness: if both loads went wrong in the same way, they would still agree. I therefore also compare the bytes of a save. Each row carries a column named kept, which holds what lies outside the two rewritten sections, and the saved file must be exactly kept followed by kOwn_Sections. Since kOwn_Sections is a fixed text with values such as COM7 and seven products, a load that falls back to defaults cannot pass. That save leaves out the controller section, so kept also shows that its lines stay in the form the editor left them.

A byte-order mark makes a good first example. Take the three bytes EF BB BF followed by the tidy file. At present no row has this input, so a codec that read the first line as the mark plus "[Controller]" would pass the round-trip rows. With the new row, that codec would load morning_time as "00:00:00" instead of "06:30:00", and the comparison would fail. The correct result is 06:30:00, and a save that begins with the same three bytes.

A repeated key is the second example. If the section "Tablo" holds Products=7 and then Products=3, the first line counts, so products is 7 and the save writes a single Products=7. A reader that let the last line win would give 3, and both comparisons in the new test would notice. The same holds for sections that occur a second time further down: Port_Number=COM3 in a later "Settings" must not displace COM7, and the later section must be gone after the save.

In the rows with repetitions, the first occurrence always holds the key. A key that stands only in the second section of a name is a different question, and the header's wording answers it less directly. I leave it out of the expectations and do not fix a behaviour that I would only be inferring.

Most of the forms can be derived from the constants, which keeps the rows short and stops them from drifting away from the tidy file. Three small helpers do this: one turns CR LF into LF, one puts the section and key names in capitals, and one adds blanks around values. The capitals helper must leave the values alone, because "Name_7=LPG" and the Georgian name are data. It therefore changes letters only from the start of a line up to the equals sign. A section line has no equals sign, so it is changed as a whole.

The helper for blanks puts one in front of every value and one behind the values that end in 0. That covers leading and trailing blanks on integers and on times, and an empty name becomes a single blank that has to read as empty again. I do not put blanks behind a section header or before an equals sign, because the header promises trimming only for the value.

For the order of sections, I cut kOwn_Sections at "[Tablo]" and put the controller section between the two halves, with "Tablo" first. A load must not care about this, and a save moves both sections to the end in their usual order. Only the controller section remains in front of them, so the kept column is simply kController_After_Load.

The byte-order mark also belongs in the round-trip data, where the controller section can be written as well. One row puts the mark before the controller section. The other puts it before "[Settings]" with no controller section, so every line of the file is erased and written anew while the mark has to survive. That second row is the sharper one, because no old line is left for the mark to sit in front of.

Writing the controller section in place needs its own row in save_writes_these_bytes_data. The existing case starts from a section that holds Flash and Custom, so nearly all of the keys are appended. The new case starts from kController_After_Load, where every key is present, and reuses the change called sent. Twelve lines get new values where they stand, for example OFF_Time_Correction from 127 to -5 and Flash from -1 to 0, and the remaining lines keep theirs. A second "Controller" section with Flash=1 follows and must stay as it is, since only the first line of a key is overwritten.

I keep CR LF line ends and the usual spelling of the names in that row on purpose. The contract does not say plainly whether an overwritten line keeps an LF end or a lower-case name, so an expectation there would rest on a guess. The loading forms do not have this difficulty, since they only compare values, lines that the save does not touch and lines that it writes anew.

Finally, controller_load gets a row with the mark in front, names in lower case and some keys given twice. It expects the same Controller_Values as the row before it: morning_time "6:5", corrections of 127, -127, 0 and -5, and brightness levels -1 and 0. The later duplicates, such as Morning_Time=08:00:00 and Morning_Brightness=2, are valid values, so a reader that preferred them would be caught. All existing rows and checks stay as they are.

@@ -13,6 +13,8 @@
     void load_and_save_keep_a_saved_file();
     void save_writes_these_bytes_data();
     void save_writes_these_bytes();
+    void edited_file_loads_the_same_data();
+    void edited_file_loads_the_same();
     void load_takes_defaults_and_fixed_values();
     void counts_are_held_to_their_range_data();
     void counts_are_held_to_their_range();
@@ -142,6 +144,32 @@
            "Board_type=1",
            "Digits=3"});
 
+// What some editors save in front of a UTF-8 file.
+const QByteArray kByte_Order_Mark = "\xef\xbb\xbf";
+
+QByteArray With_Line_Feeds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// The section and key names in capitals, the values as they are.
+QByteArray With_Capital_Names(QByteArray bytes) {
+    bool in_name = true;
+    for (char& c : bytes) {
+        if (c == '\n')
+            in_name = true;
+        else if (c == '=')
+            in_name = false;
+        else if (in_name && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return bytes;
+}
+
+// A blank in front of every value, and one behind the values that end in 0.
+QByteArray With_Blanks(QByteArray bytes) {
+    return bytes.replace("=", "= ").replace("0\r\n", "0 \r\n");
+}
+
 Program_Settings Load(const Ini_Document& ini) {
     Program_Settings s = Read_Program_Settings(ini);
     Read_Controller_Section(ini, s.controller);
@@ -170,6 +198,9 @@
     QTest::newRow("defaults") << kDefault_Sections << false;
     QTest::newRow("controller and defaults") << kController_After_Load + kDefault_Sections << true;
     QTest::newRow("the operator's settings") << kController_After_Load + kOwn_Sections << true;
+    QTest::newRow("byte-order mark before the controller")
+        << kByte_Order_Mark + kController_After_Load + kOwn_Sections << true;
+    QTest::newRow("byte-order mark before the settings") << kByte_Order_Mark + kOwn_Sections << false;
     QTest::newRow("other sections and text by hand before them")
         << QByteArray("; by hand\n[Mine]\nanything = at all\n\n") + kController_After_Load + kOwn_Sections
         << true;
@@ -296,6 +327,26 @@
                   "[Other]",
                   "x=1"}) +
                kDefault_Sections;
+
+    // With every key present each line is overwritten where it stands; a second section of the name
+    // keeps its lines, and a byte-order mark stays in front.
+    QByteArray overwritten = kController_After_Load;
+    overwritten.replace("Morning_Time=06:30:00", "Morning_Time=07:15:00")
+        .replace("Enable_Events=-1", "Enable_Events=0")
+        .replace("Timer_Used=0", "Timer_Used=1")
+        .replace("Temperature_Used=-1", "Temperature_Used=1")
+        .replace("Back_light_Mode=-1", "Back_light_Mode=2")
+        .replace("Brightness_Mode=-1", "Brightness_Mode=4")
+        .replace("OFF_Time_Correction=127", "OFF_Time_Correction=-5")
+        .replace("Shedule_Backlight=-1", "Shedule_Backlight=1")
+        .replace("Inverse=-1", "Inverse=1")
+        .replace("Flash=-1", "Flash=0")
+        .replace("Time_Temp_Dispalay=-1", "Time_Temp_Dispalay=10")
+        .replace("Modem_Used=-1", "Modem_Used=1");
+    const QByteArray second = Lines({"[Controller]", "Flash=1"});
+    QTest::newRow("controller overwritten in place")
+        << kByte_Order_Mark + kController_After_Load + second + kOwn_Sections << sent << true
+        << kByte_Order_Mark + overwritten + second + kOwn_Sections;
 }
 
 void Tst_Settings_Codec::save_writes_these_bytes() {
@@ -307,6 +358,43 @@
     Program_Settings s = Load(ini);
     change(s);
     QCOMPARE(Save(ini, s, controller), saved);
+}
+
+// The operator's file in the forms that other editors and hands leave it in: each loads as the file
+// itself does, and a save puts the two sections in their usual form behind what it keeps.
+void Tst_Settings_Codec::edited_file_loads_the_same_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray own = kController_After_Load + kOwn_Sections;
+    QTest::newRow("byte-order mark") << kByte_Order_Mark + own << kByte_Order_Mark + kController_After_Load;
+    QTest::newRow("LF line ends") << With_Line_Feeds(own) << With_Line_Feeds(kController_After_Load);
+    QTest::newRow("names in capitals") << With_Capital_Names(own)
+                                       << With_Capital_Names(kController_After_Load);
+    QTest::newRow("blanks around values") << With_Blanks(own) << With_Blanks(kController_After_Load);
+
+    const qsizetype tablo = kOwn_Sections.indexOf("[Tablo]");
+    QTest::newRow("sections in another order")
+        << kOwn_Sections.mid(tablo) + kController_After_Load + kOwn_Sections.left(tablo)
+        << kController_After_Load;
+
+    // The first line of a key counts.
+    QByteArray key_twice = own;
+    key_twice.replace("Products=7\r\n", "Products=7\r\nProducts=3\r\n");
+    QTest::newRow("key twice") << key_twice << kController_After_Load;
+    const QByteArray second = Lines({"[Controller]", "Morning_Time=01:00:00"});
+    QTest::newRow("sections twice")
+        << own + Lines({"[Tablo]", "Products=3", "Name_7=GAS", "[Settings]", "Port_Number=COM3"}) + second
+        << kController_After_Load + second;
+}
+
+void Tst_Settings_Codec::edited_file_loads_the_same() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    const Ini_Document ini = Ini_Document::Parse(file);
+    const Program_Settings s = Load(ini);
+    QCOMPARE(s, Load(Ini_Document::Parse(kController_After_Load + kOwn_Sections)));
+    QCOMPARE(Save(ini, s, false), kept + kOwn_Sections);
 }
 
 // Malformed integers and booleans read as missing; no attempts or no time-out become what an exchange
@@ -382,6 +470,13 @@
                   "Evening_Time_Correction=-900", "OFF_Time_Correction=abc", "ON_Time_Correction=-5",
                   "Morning_Brightness=-3"})
         << c;
+    // The same values: names match in any letter case, and the first line of a key counts.
+    QTest::newRow("byte-order mark, lower case, keys twice")
+        << kByte_Order_Mark + Lines({"[controller]", "morning_time=6:5", "Morning_Time=08:00:00",
+                                     "morning_time_correction=127", "evening_time_correction=-127",
+                                     "on_time_correction=-5", "ON_Time_Correction=5",
+                                     "morning_brightness=-1", "Morning_Brightness=2"})
+        << c;
 }
 
 void Tst_Settings_Codec::controller_load() {
